In the qzqueue test, a spooler call that fails while the paused job is being made goes unnoticed: the helper still hands back a job number, and the test fails later on something unrelated. A failed resume, or a port file that is missing, is just as hard to read. Failures in these steps should be reported where they happen, with their cause, so that the tool isn't blamed for a broken set-up.

PausedJob looks only at the result of OpenPrinterW. After that it calls StartDocPrinterW, SetJobW, WritePrinter and EndDocPrinter, ignores what the last three answer, and returns the id. Its comment says that 0 stands for no job and that the test asserts against it, but this covers a failed open or a failed start and nothing after them. If the pause fails, the document is printed when it ends and leaves the queue, as the comment above SetJobW warns, yet the caller still gets a nonzero id. The first visible failure is then probably a list check, which points at qzqueue when the fault lies in the set-up.

WritePrinter needs more than a check of its BOOL. The spooler's contract is that a short count is not an error of the call, so n has to be compared with bytes.size(). Take PausedJob("hello") with a spooler that takes 3 bytes: today n is 3, nobody reads it, and the id comes back as if all were well. With the comparison, the helper reports WritePrinter with 3 of 5 bytes and returns 0. In a run where n is 5 and the calls succeed, the id is returned as before. An empty document also stays valid, because 0 equals 0.

I chain the calls so that the first failure stops the rest, and keep the name of that call for a single report. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void and this one returns a DWORD. ADD_FAILURE works there, and returning 0 keeps the contract that the caller already relies on. The message reads GetLastError before AbortPrinter and ClosePrinter run, since either may overwrite it. For a short write that value may be left over from an earlier call, which is why the byte counts stand beside it. AbortPrinter removes a job whose document is open, so a 0 does not leave a half-made job behind. When StartDocPrinterW itself fails there is no document, and the abort probably just fails without effect.

The resume step hides causes in the same way. Its ASSERT_EQ compares the status of a temporary ToolRun, so the tool's output is lost when the status is not 0. The ifstream on PortFile(mine) is never checked for being open. If the file is missing, the iterators yield an empty string and the test says that "" differs from "hello", which looks the same as a file written without content. Keeping the run in a variable lets its output go into the message, and checking is_open separates the two cases by naming the path. I make that check an EXPECT, so the later checks in the test still run.

None of the existing comparisons changes: the id must still be nonzero, the resume status must still be 0 and the bytes must still be "hello". The order of the spooler calls also has to stay as it is, with the pause before the document ends. What the test should pin down is that a paused job counts as made only when it was paused, fully written and ended.

@@ -50,19 +50,37 @@
         std::u16string name = kPrinter;
         HANDLE printer = nullptr;
         // The answer 0 stands for no job; the test asserts against it before using the number.
-        if (!OpenPrinterW(name.data(), &printer, nullptr)) return 0;
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            ADD_FAILURE() << "OpenPrinterW failed, last error " << GetLastError();
+            return 0;
+        }
         std::u16string doc = u"report.txt";
         DOC_INFO_1W info{doc.data(), nullptr, nullptr};
         const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
         DWORD n = 0;
+        const char* failed = nullptr;
         // The pause has to come before the document ends. A job that is not paused would be
         // printed and leave the queue, and the list would have nothing to show.
-        SetJobW(printer, id, 0, nullptr, JOB_CONTROL_PAUSE);
-        WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                     &n);
-        EndDocPrinter(printer);
+        if (id == 0) {
+            failed = "StartDocPrinterW";
+        } else if (!SetJobW(printer, id, 0, nullptr, JOB_CONTROL_PAUSE)) {
+            failed = "SetJobW";
+        } else if (!WritePrinter(printer, const_cast<char*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()), &n) ||
+                   n != bytes.size()) {
+            // A short count is not an error of the call, so it is compared here.
+            failed = "WritePrinter";
+        } else if (!EndDocPrinter(printer)) {
+            failed = "EndDocPrinter";
+        }
+        if (failed) {
+            ADD_FAILURE() << failed << " failed, last error " << GetLastError() << ", " << n
+                          << " of " << bytes.size() << " bytes written";
+            // Takes a half-made job out of the queue, so that 0 does mean no job.
+            AbortPrinter(printer);
+        }
         ClosePrinter(printer);
-        return id;
+        return failed ? 0u : id;
     }
     fs::path PortFile(DWORD id) const {
         return machine_ / "spool" / "printed" / "qz sample 5500" / (std::to_string(id) + ".prn");
@@ -106,8 +124,11 @@
     EXPECT_NE(json.out.find("\"state\": \"paused\"}"), std::string::npos);
 
     // Resumed: printed at once to the port's file, out of the queue.
-    ASSERT_EQ(Queue("--resume " + std::to_string(mine)).status, 0);
+    const ToolRun resumed = Queue("--resume " + std::to_string(mine));
+    ASSERT_EQ(resumed.status, 0) << resumed.out;
     std::ifstream in(PortFile(mine), std::ios::binary);
+    // A file that is not there would read as an empty one below.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PortFile(mine).string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "hello");
     EXPECT_EQ(Queue().out.find("report.txt"), std::string::npos);
